An entry holding a whole filter, such as "*.htm; *.html", is accepted today but kept as one odd extension, so it selects no ordinary page and gives no hint why. An entry should be able to name several extensions separated by semicolons, wildcards included, and spaces or tabs around each one should not count. A semicolon therefore stops being usable inside an extension.

The constructor treats each string in `extensions` as exactly one extension. It compares the whole string with "*" and "*.*", and otherwise passes the whole string to `Normalize`, which drops leading "*" and "." and folds case. A semicolon means nothing to any of these steps. File filters are commonly written as "*.htm;*.html", though, and the set already accepts the "*.htm" spelling, so passing such a filter as one entry is an easy mistake to make.

With the single entry "*.htm; *.HTML", the present loop finds no wildcard and stores the one string "htm; *.html". Neither "index.htm" nor "index.html" has that extension, so both are refused, while `IsEmpty` is false and the set looks properly filled. With the new loop the same entry yields the parts "*.htm" and "*.HTML", which are stored as "htm" and "html", and both names match. The entry "*.htm;*" is stored today as "htm;*". After the change it stores "htm" and also sets `m_all`, because each part goes through the wildcard test separately.

I split in the constructor's input rather than in `Normalize`. `Normalize` returns one string, and `FileExtMgr.cpp` builds its lookup keys from it, so changing what it does to semicolons or blanks would alter those keys as well. A small helper that turns the entries into a flat list of parts lets the loop body keep its wildcard test, its `continue` and its duplicate check as they are. The helper can return `std::string_view` parts, since they point into `extensions`, which outlives the loop.

Empty parts need no rule of their own. The middle of "htm;;html" gives an empty view, which normalizes to nothing and is dropped by the existing `normalized.empty()` check; the comment there should mention this case. A part made only of blanks is trimmed to nothing and goes the same way, and a trailing semicolon adds no part at all. Cutting at bytes is safe for names such as "ÄSP", because the semicolon, the space and the tab are ASCII and never occur inside a multi-byte UTF-8 sequence. Two things do change for existing input: an extension that really contains a semicolon can no longer be given, and blanks at either end of an entry are now ignored, so " * " becomes a wildcard. I accept both, since such extensions are very rare and stray blanks are far more likely to be accidental.

Tests should pin down that "*.htm; *.HTML" matches "index.htm" and "index.html" but not "index.php", and that "*.htm;*" makes `MatchesAll` true. They should also check that ";" and " ; " leave the set empty, and that "htm;;html;" behaves like the two plain entries. Separate entries such as {"htm", "html"} contain neither semicolons nor blanks, so each one comes through the helper as a single unchanged part.

@@ -11,6 +11,29 @@
 #include <unicode/utf8.h>
 
 namespace {
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts entries such as "*.htm; *.html" at their semicolons and trims the blanks around each part.
+// The returned views point into `entries`.
+std::vector<std::string_view> SplitEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> parts;
+  for (const auto& entry : entries) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(';'), rest.size());
+      parts.push_back(TrimBlanks(rest.substr(0, end)));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return parts;
+}
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -64,7 +87,8 @@
 } // namespace
 
 CExtensionSet::CExtensionSet(const std::vector<std::string>& extensions) {
-  for (const auto& extension : extensions) {
+  // One entry may name several extensions, so "*.htm; *.html" equals the two separate entries.
+  for (const std::string_view extension : SplitEntries(extensions)) {
     // A wildcard only sets m_all, so MatchesAll is true while IsEmpty stays false even with no
     // other entry.
     if (extension == "*" || extension == "*.*") {
@@ -72,8 +96,8 @@
       continue;
     }
     std::string normalized = Normalize(extension);
-    // An extension that folds to nothing, such as "." alone, is dropped; duplicates after folding
-    // are kept once.
+    // An extension that folds to nothing, such as "." alone or the empty part in "htm;;html", is
+    // dropped; duplicates after folding are kept once.
     if (!normalized.empty() &&
         std::find(m_extensions.begin(), m_extensions.end(), normalized) == m_extensions.end()) {
       m_extensions.push_back(std::move(normalized));
